A failed run of the sound synthesiser leaves traces in the output folder. If a file cannot be written or moved into place, its `.part` file stays behind. If a sound comes out with the wrong size, sounds rendered before it have already replaced the previous ones. A write or rename failure should leave no `.part` file, and a rendering failure should leave the output folder untouched, so that builds do not pick up a mixed set.

`write_file` writes to a path ending in `.part` and renames it onto the target. This protects the target, but nothing cleans up the partial file. If the stream fails, the function throws "cannot write ..." and whatever reached the disk stays there. If `fs::rename` throws, a complete `.part` file stays beside the target. The comment promises that a failed run leaves no half file, and that holds for the target name only.

`write_all` has a related weakness. It creates the `sounds` folder first, then renders and writes each entry in the same loop, and writes `sounds.rc` last. `render` can throw, because it probably rejects a sound whose size differs from the table's value. By then, earlier entries have already overwritten their files. A folder from a previous run then holds some new sounds, some old ones and the old script, although the failure had nothing to do with the disk.

For the first problem I put the write and the rename in one `try` block, remove the partial file in the handler and rethrow. The original exception therefore still reaches the caller with its own text. The removal uses the `std::error_code` overload, so a failing cleanup cannot hide the real error, and a partial file that was never created causes no trouble. The stream has to be closed before the rename, which the inner scope ensures today. I close it explicitly and check the stream afterwards, which also catches an error that appears only on closing. When an exception is thrown, the stream is destroyed before the handler runs, so the file is not open when it is removed.

For the second problem I render everything into memory first, and only then create the folder and write. The cost is holding all the sounds at once. The table has 17 mono sounds at 22050 Hz, so this should be small for a build tool. I also considered writing every `.part` file first and renaming them all at the end. That would also cover a disk that fills up midway, but it needs an object to track the pending files, and a rename could still fail halfway. With my approach, a write failure midway still leaves the files written before it, each of them complete.

Suppose `sounds/3.wav` already exists as a non-empty directory, so the rename onto it fails. Today `sounds/3.wav.part` remains; with the new code it is removed and the same rename error is reported. Suppose instead that the entry with id 5 fails to render into an empty output folder. Today the `sounds` folder exists and holds the files of any entries that come before it in the table; with the new code not even the folder is created. A test should pin down the rename case, and check that a successful run still produces the same file names, bytes and script lines in table order.

@@ -29,26 +29,38 @@
   return file;
 }
 
-// Written beside the target and renamed into place, so a failed run leaves no half file.
+// Written beside the target and renamed into place, so a failed run leaves no half file. The
+// partial file is removed again when writing or renaming fails.
 void write_file(const fs::path& path, const void* data, size_t size) {
   const fs::path partial = path.string() + ".part";
-  {
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+    out.close();  // before the rename, and so that a late write error shows
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(partial, ignored);
+    throw;
   }
-  fs::rename(partial, path);
 }
 
 void write_all(const fs::path& out) {
-  fs::create_directories(out / "sounds");
+  struct SoundFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  // All sounds are rendered before the first write, so one that fails leaves the folder as it was.
+  std::vector<SoundFile> files;
   std::string script;  // one line per sound and nothing else: the native host reads it too
   for (const SoundEntry& entry : q58::synth::sound_table()) {
     const std::string name = "sounds/" + std::to_string(entry.id) + ".wav";
-    const std::vector<uint8_t> file = render(entry);
-    write_file(out / name, file.data(), file.size());
+    files.push_back({name, render(entry)});
     script += std::to_string(entry.id) + " SOUND \"" + name + "\"\n";
   }
+  fs::create_directories(out / "sounds");
+  for (const SoundFile& file : files) write_file(out / file.name, file.bytes.data(), file.bytes.size());
   write_file(out / "sounds.rc", script.data(), script.size());
 }
 
